The dialog tests leave several message routes unchecked. The up-down case installs its own receiver on the control, so no test shows that a step reaches the dialog as WM_VSCROLL, with the position and the control that sent it. The scroll log also drops the position. SendMessage is not exercised at all, and the close box is tested only with its default outcome, not with a dialog that handles WM_CLOSE itself. Please cover these routes with the program's present behaviour, including step directions, and keep the existing checks, so that a routing break shows up here.

The up-down part of the scrolling test calls SetNotify on the spin control and collects pairs of code and position. This checks what the control reports, but it also replaces whatever receiver the dialog has installed. The test could therefore stay green even if a step in a real dialog no longer arrived anywhere. The documented contract is wider than that: an up-down control reports to its dialog as WM_VSCROLL and passes itself as the sender.

The second weakness is in CMainTestDlg::OnVScroll. Its middle parameter has no name, so the position is thrown away, and the log holds only the code and the word own or control. A scroll message with the wrong position would look exactly like a correct one. For SB_THUMBPOSITION the position is the whole point of the message, so the log has to show it.

Take a WM_VSCROLL sent to the main test dialog with MAKEWPARAM(SB_THUMBPOSITION, 42) and a zero lParam. The wParam is 0x2A0004, so the map passes code 4, position 42 and a null widget. The present handler logs "OnVScroll 4 own", and it would log the same text for position 7. With the position included, the entry becomes "OnVScroll 4 at 42 own", and a lost high word fails the comparison.

I do not want the position in every entry. The existing check expects "OnVScroll 3 own" for a page step, and that expectation has to stand as it is. What position a page step carries is not something I want to pin down here, because I would only be guessing at it. So the position appears for SB_THUMBPOSITION only, and the other codes keep their present text. The same goes for SB_ENDSCROLL when it passes through the dialog: the test shows that it arrives and from where, but not its position.

Two dialogs need this text, so I move it into a free function, DescribeScroll, which both handlers call. The alternative is to derive the second dialog from CMainTestDlg, but that class is tied to the main template and binds a tree and a combo box that the address dialog probably does not have. A small separate class on IDD_ADDR_DIALOG is simpler and fits the way this file already defines its test dialogs.

The new class, CAddrTestDlg, maps WM_VSCROLL, WM_CLOSE and one user message. It also remembers the widget from the last scroll message. The word control in the log only says that the pointer was not null, so the test compares the remembered pointer with the spin control itself. A dialog that passed some other child widget would otherwise go unnoticed.

For the up-down route I set the range 0 to 255 and the position 5, then step up and down once. The dialog should log "OnVScroll 4 at 6 control", "OnVScroll 8 control", "OnVScroll 4 at 5 control" and "OnVScroll 8 control". Today the same two steps, with a collector installed through SetNotify, only prove that the pairs leave the control. The existing collector test is still worth keeping, because it pins GetPos, GetPos32 and the upper limit.

Two edge cases belong in the same test. A step down at the lower limit must leave the position at 0 and report only the end of the scroll, which mirrors the check at 255. A range whose lower limit is larger than its upper limit must reverse the numbers: with 100 to 0 and position 50, a step up moves towards the upper limit and gives 49. That inverted range is the control's documented starting range, so getting the sign wrong there is a realistic mistake.

SendMessage is the next gap. PostMessage waits for the event loop, while SendMessage runs the handler before it returns. The clearest way to pin this down is to post IDC_CMD_FILEOPEN first and then send IDC_CMD_ENABLECONTROLS. Before the events are processed the log must hold only "OnEnableControls"; afterwards "OnFileOpen" follows. If sending were secretly posting, the first comparison would fail with an empty log.

Sending also makes it easy to check that the notification code takes part in the lookup. CBN_SELCHANGE for the speed combo must reach OnSpeedChange, while CBN_EDITCHANGE for the same id must not. A CBN_SELCHANGE code with the id of the COM open button must not reach OnComOpen either. I do the same for WM_NOTIFY with TVN_SELCHANGED and TVN_SELCHANGING. An IDOK command has no entry in that dialog's map and should run OnOK by default.

A sent message has an answer as well. The user-message handler returns ten times wParam plus lParam, so 4 and 2 give 42, and swapped parameters would give 24. I check this through the dialog's member function and through the free SendMessage with the dialog's handle, where 7 and -3 give 67. A null handle answers 0, as the window header states. I leave sending to a destroyed window out, because I know of no documented answer for it.

For closing, the present block shows that close() without a map entry ends DoModal with IDCANCEL. With an entry, the handler decides. The test closes the window once while the handler only records the call, checks that the window is still visible, then lets the handler end the dialog with IDCLOSE. Using IDCLOSE rather than IDCANCEL matters, because otherwise the default route would give the same result. A posted WM_CLOSE must take the same entry, and Esc must still go to OnCancel without touching it.

The new checks need a log without OnSize entries, because the sizes depend on how the window is shown. The file already has this loop twice, with slightly different conditions: the key test also requires the prefix "On". Every handler of that dialog logs a text with this prefix, so dropping only OnSize gives the same list there, and it would also expose an unexpected entry. I therefore make one helper, WithoutSizes, and use it in both old places as well as in the new test.

The remaining work is small. The opening comment should mention sent messages. The file uses std::function, std::move and std::pair, so I include the headers functional and utility directly instead of relying on other headers. The comment at SetNotify should say that the collector takes the dialog's place, so that the next reader knows why a second up-down test exists. None of this needs a change outside the tests. The expectations rest on the message-map templates and the documented behaviour of the dialog and the control, and they still have to be confirmed by running the suite.

@@ -1,4 +1,4 @@
-// Running dialogs: the message map, keys and closing, posted messages, scrolling.
+// Running dialogs: the message map, keys and closing, posted and sent messages, scrolling.
 #include "platform/qt/DataExchange.h"
 #include "platform/qt/Dialog.h"
 #include "platform/qt/MenuBar.h"
@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +37,25 @@
 
 // Runs pfn once the modal loop is going.
 void WhenRunning(std::function<void()> pfn) { QTimer::singleShot(0, std::move(pfn)); }
+
+// The log without its OnSize entries, whose number depends on how the window is shown.
+std::vector<std::string> WithoutSizes(const std::vector<std::string>& xLog) {
+    std::vector<std::string> xGot;
+    for (const std::string& sz : xLog) {
+        // rfind with position 0 is a prefix test.
+        if (sz.rfind("OnSize", 0) != 0) xGot.push_back(sz);
+    }
+    return xGot;
+}
+
+// The log entry of a WM_VSCROLL. Only SB_THUMBPOSITION shows its position; for the other codes the
+// position is not part of any check.
+std::string DescribeScroll(UINT nSBCode, UINT nPos, QWidget* pScrollBar) {
+    std::string sz = "OnVScroll " + std::to_string(nSBCode);
+    if (nSBCode == SB_THUMBPOSITION) sz += " at " + std::to_string(nPos);
+    // A null scroll-bar widget means the dialog's own bar sent it, not a child control.
+    return sz + (pScrollBar == nullptr ? " own" : " control");
+}
 
 // Records each handler call as a string in m_Log, so tests can compare the exact order in which
 // the message map dispatched them.
@@ -97,9 +118,8 @@
     void OnSize(UINT nType, int cx, int cy) {
         m_Log.push_back("OnSize " + std::to_string(nType) + " " + std::to_string(cx) + "x" + std::to_string(cy));
     }
-    // A null scroll-bar widget means the dialog's own bar sent it, not a child control.
-    void OnVScroll(UINT nSBCode, UINT, QWidget* pScrollBar) {
-        m_Log.push_back("OnVScroll " + std::to_string(nSBCode) + (pScrollBar == nullptr ? " own" : " control"));
+    void OnVScroll(UINT nSBCode, UINT nPos, QWidget* pScrollBar) {
+        m_Log.push_back(DescribeScroll(nSBCode, nPos, pScrollBar));
     }
 };
 
@@ -141,18 +161,44 @@
     std::vector<std::string> xWant = {"OnComOpen",        "OnFileOpen", "OnSpeedChange 1", "OnTreeSelChanged 1001",
                                       "OnEnableControls", "OnFileOpen"};
     // The sizes of the first showing are not part of this check.
-    std::vector<std::string> xGot;
-    // rfind with position 0 is a prefix test, dropping every OnSize entry whatever its count.
-    for (const std::string& sz : xDlg.m_Log) {
-        if (sz.rfind("OnSize", 0) != 0) xGot.push_back(sz);
-    }
-    EXPECT_EQ(xGot, xWant);
+    EXPECT_EQ(WithoutSizes(xDlg.m_Log), xWant);
 
     xDlg.DestroyWindow();
     EXPECT_EQ(xDlg.m_Tree, nullptr);
     EXPECT_EQ(xDlg.m_ComboPortSpeed, nullptr);
     // With the window destroyed, posting fails instead of queuing.
     EXPECT_FALSE(xDlg.PostMessage(WM_COMMAND, IDC_CMD_FILEOPEN, 0));
+}
+
+// SendMessage goes through the same map as a click or a posted command, but at once.
+TEST(DialogRun, SentMessagesRunBeforeSendMessageReturns) {
+    CMainTestDlg xDlg;
+    ASSERT_TRUE(xDlg.Create());
+    ASSERT_NE(xDlg.m_ComboPortSpeed, nullptr);
+    xDlg.m_ComboPortSpeed->addItems({QStringLiteral("19200 b/s"), QStringLiteral("38400 b/s")});
+    xDlg.m_ComboPortSpeed->setCurrentIndex(1);
+    xDlg.m_Log.clear();
+
+    // The sent command overtakes the one posted before it.
+    EXPECT_TRUE(xDlg.PostMessage(WM_COMMAND, IDC_CMD_FILEOPEN, 0));
+    EXPECT_EQ(xDlg.SendMessage(WM_COMMAND, IDC_CMD_ENABLECONTROLS), 0);
+    EXPECT_EQ(WithoutSizes(xDlg.m_Log), (std::vector<std::string>{"OnEnableControls"}));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(WithoutSizes(xDlg.m_Log), (std::vector<std::string>{"OnEnableControls", "OnFileOpen"}));
+    xDlg.m_Log.clear();
+
+    // An entry is found by its id and its notification code together.
+    xDlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_COMBO_PORTSPEED, CBN_SELCHANGE));
+    xDlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_COMBO_PORTSPEED, CBN_EDITCHANGE));  // no such entry
+    xDlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BTN_COMOPEN, CBN_SELCHANGE));       // mapped for clicks only
+    NMHDR xHdr = {xDlg.GetSafeHwnd(), IDC_ADDRTREE, TVN_SELCHANGED};
+    EXPECT_EQ(xDlg.SendMessage(WM_NOTIFY, IDC_ADDRTREE, reinterpret_cast<LPARAM>(&xHdr)), 0);
+    xHdr.code = TVN_SELCHANGING;  // no such entry
+    xDlg.SendMessage(WM_NOTIFY, IDC_ADDRTREE, reinterpret_cast<LPARAM>(&xHdr));
+    // IDOK is not in the map, so it gets the default: OnOK.
+    xDlg.SendMessage(WM_COMMAND, IDOK);
+    EXPECT_EQ(WithoutSizes(xDlg.m_Log),
+              (std::vector<std::string>{"OnSpeedChange 1", "OnTreeSelChanged 1001", "OnOK"}));
 }
 
 // Enter with no default button is IDOK, which this dialog ignores; Esc is IDCANCEL.
@@ -168,13 +214,7 @@
         PressKey(pEdit, Qt::Key_Escape);
     });
     EXPECT_EQ(xDlg.DoModal(), IDCANCEL);
-    std::vector<std::string> xGot;
-    for (const std::string& sz : xDlg.m_Log) {
-        // Keeps only handler entries, skipping OnSize lines, whose number depends on how the
-        // window is shown.
-        if (sz.rfind("On", 0) == 0 && sz.rfind("OnSize", 0) != 0) xGot.push_back(sz);
-    }
-    EXPECT_EQ(xGot, (std::vector<std::string>{"OnInitDialog", "OnOK", "OnOK", "OnCancel"}));
+    EXPECT_EQ(WithoutSizes(xDlg.m_Log), (std::vector<std::string>{"OnInitDialog", "OnOK", "OnOK", "OnCancel"}));
 }
 
 TEST(DialogRun, DefaultButtonAndCloseBox) {
@@ -205,6 +245,82 @@
         } xDlg;
         EXPECT_EQ(xDlg.DoModal(), 7);
     }
+}
+
+// Handles WM_CLOSE itself, answers a user message with a value, and records the scroll messages
+// that its up-down control causes.
+class CAddrTestDlg : public CDialog {
+public:
+    CAddrTestDlg() : CDialog(IDD_ADDR_DIALOG) {}
+
+    std::vector<std::string> m_Log;
+    // While true, WM_CLOSE is only recorded and the dialog goes on.
+    bool m_bKeepOpen = false;
+    // The widget that came with the last WM_VSCROLL.
+    QWidget* m_pLastScrollBar = nullptr;
+
+    void OnCancel() override {
+        m_Log.push_back("OnCancel");
+        CDialog::OnCancel();
+    }
+
+protected:
+    std::vector<MSGMAP_ENTRY> GetMessageMap() const override {
+        return {MapClose(&CAddrTestDlg::OnClose), MapMessage(WM_USER + 1, &CAddrTestDlg::OnCombine),
+                MapVScroll(&CAddrTestDlg::OnVScroll)};
+    }
+
+private:
+    // IDCLOSE tells this route from the default one, which ends with IDCANCEL.
+    void OnClose() {
+        m_Log.push_back("OnClose");
+        if (!m_bKeepOpen) EndDialog(IDCLOSE);
+    }
+    // The two parameters weigh differently, so swapping them changes the answer.
+    LRESULT OnCombine(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) * 10 + lParam; }
+    void OnVScroll(UINT nSBCode, UINT nPos, QWidget* pScrollBar) {
+        m_Log.push_back(DescribeScroll(nSBCode, nPos, pScrollBar));
+        m_pLastScrollBar = pScrollBar;
+    }
+};
+
+TEST(DialogRun, CloseEntryReplacesTheDefaultCancel) {
+    {
+        CAddrTestDlg xDlg;
+        xDlg.m_bKeepOpen = true;
+        WhenRunning([&] {
+            // The handler decides: the first close leaves the window up, the second ends it.
+            xDlg.GetWindowWidget()->close();
+            EXPECT_TRUE(xDlg.GetWindowWidget()->isVisible());
+            xDlg.m_bKeepOpen = false;
+            xDlg.GetWindowWidget()->close();
+        });
+        EXPECT_EQ(xDlg.DoModal(), IDCLOSE);
+        EXPECT_EQ(xDlg.m_Log, (std::vector<std::string>{"OnClose", "OnClose"}));
+    }
+    {
+        // A posted WM_CLOSE takes the same entry as the close box.
+        CAddrTestDlg xDlg;
+        WhenRunning([&] { EXPECT_TRUE(xDlg.PostMessage(WM_CLOSE)); });
+        EXPECT_EQ(xDlg.DoModal(), IDCLOSE);
+        EXPECT_EQ(xDlg.m_Log, (std::vector<std::string>{"OnClose"}));
+    }
+    {
+        // Esc is the Cancel command, not WM_CLOSE, so the entry does not see it.
+        CAddrTestDlg xDlg;
+        WhenRunning([&] { PressKey(xDlg.GetDlgItem(IDC_EDIT_NAME), Qt::Key_Escape); });
+        EXPECT_EQ(xDlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(xDlg.m_Log, (std::vector<std::string>{"OnCancel"}));
+    }
+}
+
+TEST(DialogRun, SendMessageReturnsTheHandlersAnswer) {
+    CAddrTestDlg xDlg;
+    ASSERT_TRUE(xDlg.Create());
+    EXPECT_EQ(xDlg.SendMessage(WM_USER + 1, 4, 2), 42);
+    // The same through the window handle; a null handle answers 0.
+    EXPECT_EQ(SendMessage(xDlg.GetSafeHwnd(), WM_USER + 1, 7, -3), 67);
+    EXPECT_EQ(SendMessage(nullptr, WM_USER + 1, 7, -3), 0);
 }
 
 // A worker thread started in OnInitDialog posts five user messages; the handler checks their order
@@ -288,6 +404,11 @@
     xDlg.SetScrollPos(SB_VERT, 20);
     EXPECT_EQ(pBar->value(), 20);
     EXPECT_EQ(xDlg.m_Log, (std::vector<std::string>{"OnVScroll 3 own"}));
+    // A thumb position reaches the handler from the high word; the message alone moves nothing.
+    xDlg.m_Log.clear();
+    xDlg.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 42));
+    EXPECT_EQ(xDlg.m_Log, (std::vector<std::string>{"OnVScroll 4 at 42 own"}));
+    EXPECT_EQ(xDlg.GetScrollPos(SB_VERT), 20);
     // An empty range hides the bar again.
     xDlg.SetScrollInfo(SB_VERT, 0, 0, 0, 0);
     EXPECT_FALSE(pBar->isVisibleTo(xDlg.GetWindowWidget()));
@@ -297,7 +418,8 @@
     CUpDownCtrl* pSpin = xAddr.GetDlgItemAs<CUpDownCtrl>(IDC_SPIN_NUMBER);
     ASSERT_NE(pSpin, nullptr);
     std::vector<std::pair<UINT, int>> xReports;
-    // Collects each (code, position) report the spin control sends.
+    // Collects each (code, position) report the spin control sends, in place of the dialog; the
+    // way through the dialog has its own test below.
     pSpin->SetNotify([&](UINT nCode, int nPos) { xReports.emplace_back(nCode, nPos); });
     pSpin->SetRange32(0, 255);
     pSpin->SetPos(254);
@@ -312,4 +434,38 @@
               (std::vector<std::pair<UINT, int>>{{SB_THUMBPOSITION, 255}, {SB_ENDSCROLL, 255}, {SB_ENDSCROLL, 255}}));
 }
 
+// Here the control keeps the receiver that the dialog gave it, so each report has to arrive as a
+// WM_VSCROLL at the dialog's handler.
+TEST(DialogRun, UpDownStepsReachTheDialogsScrollHandler) {
+    CAddrTestDlg xDlg;
+    ASSERT_TRUE(xDlg.Create());
+    CUpDownCtrl* pSpin = xDlg.GetDlgItemAs<CUpDownCtrl>(IDC_SPIN_NUMBER);
+    ASSERT_NE(pSpin, nullptr);
+    pSpin->SetRange32(0, 255);
+    pSpin->SetPos(5);
+    EXPECT_TRUE(xDlg.m_Log.empty());  // set by the program: no report
+
+    pSpin->Step(+1);
+    pSpin->Step(-1);
+    EXPECT_EQ(xDlg.m_Log, (std::vector<std::string>{"OnVScroll 4 at 6 control", "OnVScroll 8 control",
+                                                    "OnVScroll 4 at 5 control", "OnVScroll 8 control"}));
+    // The control passes itself, not just any widget.
+    EXPECT_EQ(xDlg.m_pLastScrollBar, pSpin);
+
+    // At the lower limit the position stays and only the end of the scroll is reported.
+    pSpin->SetPos(0);
+    xDlg.m_Log.clear();
+    pSpin->Step(-1);
+    EXPECT_EQ(pSpin->GetPos32(), 0);
+    EXPECT_EQ(xDlg.m_Log, (std::vector<std::string>{"OnVScroll 8 control"}));
+
+    // With the limits the other way round, up still means towards the upper limit: the number falls.
+    pSpin->SetRange32(100, 0);
+    pSpin->SetPos(50);
+    xDlg.m_Log.clear();
+    pSpin->Step(+1);
+    EXPECT_EQ(pSpin->GetPos32(), 49);
+    EXPECT_EQ(xDlg.m_Log, (std::vector<std::string>{"OnVScroll 4 at 49 control", "OnVScroll 8 control"}));
+}
+
 }  // namespace
